The collision filter tests cover the layer half of a filter word more thoroughly than the system group half. The tests for a word changed on a live body and for the query functions vary only the layer, and no case puts a group on one side alone. A fault in how the world handles groups could therefore go unnoticed, for example a vehicle's own ray stopping at its chassis. Please extend the tests so that system groups are checked in the bare filter, in dropped boxes, after a word change and in all three queries. Existing checks must stay.

A filter word carries two things: the layer in bits 0 to 4 and a system group in bits 16 to 31. GroupFilter::isCollisionEnabled looks at the group first and returns false when both words have the same non-zero group. Only after that does it consult the layer table. The two halves are independent reasons for a pair not to collide, so each needs its own coverage wherever a word is used.

The present tests do not give the halves equal weight. The linear casts that close the last test pass calcFilterInfo(4) and calcFilterInfo(11), so only the layer differs between the hit and the miss. That test sets up its filter with disableCollisionsBetween(2, 11), which again is a matter of layers. The test of a word changed on a live body works with layers in the same way. If the query path or the update path lost the upper 16 bits of the word, those checks would still pass.

The table for the bare filter has the same kind of gap on a smaller scale. It has (1, 5) against (2, 6), where both sides have a group, and (1, 0) against (2, 0), where neither has one. It has no row where one side has a group and the other has none. That is the everyday situation of a vehicle on the ground, so I want it stated in both orders.

A concrete input shows the difference. calcFilterInfo(1, 5) is 0x00050001 and calcFilterInfo(2) is 0x00000002. The filter sees group 5 against group 0, finds no shared group, and falls through to a layer pair that is still enabled, so the answer is true. A filter that wrongly took a missing group as a match would answer false here, yet it could still pass the (1, 5) against (2, 6) row. With the new rows, that mistake fails in whichever order it occurs.

The second input worth pinning is the width of the group. calcFilterInfo(1, 0x8005) is 0x80050001 and calcFilterInfo(2, 0x0005) is 0x00050002. The groups differ only in their top bit, so the correct answer is true. If the comparison ever dropped that bit, both sides would look like group 5 and the pair would stop colliding. The neighbouring rows with groups 5 and 6 cannot show this, because those groups differ in their low bits.

I also add (1, 5) against (1, 5), so that a shared group is seen to win when the layers are equal. After the pair 7 and 9 is enabled again, two more checks follow. Words (7, 5) and (9, 5) must still not collide, while (7, 5) and (9, 6) must. This establishes that enabling a layer pair does not override a shared group.

For the dropped boxes, the parameter list already has the right form, so I only need more DropCase values. A group on the floor alone, a group on the box alone, and groups 0x8004 and 4 should all let the box rest. Group 0xFFFF on both sides should let it fall. I keep these on layers 1 and 2, because the comment above the list says that the system group cases use those layers and that the groups alone decide there. That comment then stays true without any change.

The word change deserves a test of its own rather than extra steps in the existing layer test. That test ends with the box below -2.0f, so nothing further can be learned from the same body. A separate test can also leave every layer pair enabled, which means that any fall must come from the group.

In that test the floor has group 3 and the box starts in group 5, resting with its centre near 0.5. The box then moves to group 6, which the floor does not have either, and it must still rest. Finally it moves to group 3 and must fall. The middle step matters: World::updateCollisionFilter is documented as finding the object's pairs anew, and an implementation that merely threw the pairs away would pass a test that only expects a fall. After each change I call activate, so that a sleeping box cannot hide the result.

For the queries, checking for a plain miss would be the smallest addition, but it would be weak. The practical purpose of a group on a query is that a vehicle's ray passes through its own chassis and reaches the ground. So I want a scene with a body of the group in front of a floor without one, and I want to check which object is reported. CastHit and ClosestHit both have an object member, so this needs nothing beyond what world.h already declares.

One scene can serve castRay, getClosestPoints and linearCast if the heights are chosen with care. The chassis is a fixed box centred at 1.8, so its underside is at 1.3. The box placed for the closest-point query is centred at 0.7 and reaches from 0.2 to 1.2. It is therefore 0.1 from the chassis and 0.2 from the floor, and both lie within the 0.5 tolerance. The ray and the sweep come from above and meet the chassis before the floor.

Four query words then decide the nearest object. With (4, 6) and (3, 6) the query shares the chassis's group, so the floor is expected; the second of these also has the chassis's own layer. With (4, 7) and with plain layer 4 nothing is shared, so the chassis is expected. Each query gets a freshly zeroed hit structure for every word, so an object left over from an earlier query cannot make a later check pass.

The comment at the top of the file needs a small correction as well. It says that in the world tests the filter gets its disabled layer pair, and that results are read from a body's height or a query's return value. The new world tests disable no pair, and the query test also reads the object that was hit. I reword both statements so that they describe the old and the new tests alike.

I considered converting the layer tests for changed words and queries into parameterised ones that take both halves. That would rename tests and rewrite checks that are sound today, for little gain. Separate tests keep the existing expectations exactly as they are, and a failure then names the half of the word that went wrong. Everything I expect follows from the filter's inline code and from the documented behaviour of World, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks collision filtering by layer and system group at three levels: the bare filter's verdict
  * on two filter words, boxes dropped on a floor in a stepped world, and ray, closest-point and
- * linear-cast queries. In the world tests the filter gets its disabled layer pair and is handed to
- * the world before bodies are added; the words carried by bodies or passed to queries then decide
- * the outcome. Results are read from a body's height or a query's return value.
+ * linear-cast queries. In the world tests the filter gets the layer pair to disable, if the test
+ * has one, and is handed to the world before bodies are added; the words carried by bodies or
+ * passed to queries then decide the outcome. Results are read from a body's height, or from a
+ * query's return value and the object it hit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
       {GroupFilter::calcFilterInfo(1, 5), GroupFilter::calcFilterInfo(2, 5), false},
       {GroupFilter::calcFilterInfo(1, 5), GroupFilter::calcFilterInfo(2, 6), true},
       {GroupFilter::calcFilterInfo(1, 0), GroupFilter::calcFilterInfo(2, 0), true},
+      // A group on one side only is not shared, whichever side has it.
+      {GroupFilter::calcFilterInfo(1, 5), GroupFilter::calcFilterInfo(2), true},
+      {GroupFilter::calcFilterInfo(1), GroupFilter::calcFilterInfo(2, 5), true},
+      {GroupFilter::calcFilterInfo(1, 5), GroupFilter::calcFilterInfo(1, 5), false},
+      // These groups differ in their top bit alone.
+      {GroupFilter::calcFilterInfo(1, 0x8005), GroupFilter::calcFilterInfo(2, 0x0005), true},
       {GroupFilter::calcFilterInfo(0xFFFF'FFFF & 31, 0xFFFF), GroupFilter::calcFilterInfo(0, 0xFFFF), false},
   };
   for (const Case& c : cases) {
@@ -48,6 +55,9 @@
   // matter.
   filter->enableCollisionsBetween(9, 7);
   EXPECT_TRUE(filter->isCollisionEnabled(GroupFilter::calcFilterInfo(7), GroupFilter::calcFilterInfo(9)));
+  // Enabling the layers does not override a shared system group.
+  EXPECT_FALSE(filter->isCollisionEnabled(GroupFilter::calcFilterInfo(7, 5), GroupFilter::calcFilterInfo(9, 5)));
+  EXPECT_TRUE(filter->isCollisionEnabled(GroupFilter::calcFilterInfo(7, 5), GroupFilter::calcFilterInfo(9, 6)));
 }
 
 // A box dropped on a floor: it rests on it when their words collide and
@@ -91,6 +101,14 @@
                     DropCase{"disabled_reversed", GroupFilter::calcFilterInfo(3), GroupFilter::calcFilterInfo(1), false},
                     DropCase{"one_system_group", GroupFilter::calcFilterInfo(1, 4), GroupFilter::calcFilterInfo(2, 4),
                              false},
+                    DropCase{"highest_system_group", GroupFilter::calcFilterInfo(1, 0xFFFF),
+                             GroupFilter::calcFilterInfo(2, 0xFFFF), false},
+                    DropCase{"system_group_on_floor_only", GroupFilter::calcFilterInfo(1, 4),
+                             GroupFilter::calcFilterInfo(2), true},
+                    DropCase{"system_group_on_box_only", GroupFilter::calcFilterInfo(1),
+                             GroupFilter::calcFilterInfo(2, 4), true},
+                    DropCase{"system_groups_apart_in_top_bit", GroupFilter::calcFilterInfo(1, 0x8004),
+                             GroupFilter::calcFilterInfo(2, 4), true},
                     DropCase{"two_system_groups", GroupFilter::calcFilterInfo(1, 4),
                              GroupFilter::calcFilterInfo(2, 5), true}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
@@ -115,6 +133,33 @@
   world->updateCollisionFilter(body.get());
   // Woken explicitly, so that a box gone to sleep while resting cannot stay in place for that
   // reason.
+  body->activate();
+  run(*world, 60);
+  EXPECT_LT(body->position().y, -2.0f);
+}
+
+TEST(GroupFilter, AChangedSystemGroupTakesEffectThroughUpdateCollisionFilter) {
+  cstl::RefPtr<pp::World> world = makeWorld();
+  // No layer pair is disabled and the box stays on layer 4, so the groups alone decide.
+  cstl::RefPtr<GroupFilter> filter = GroupFilter::create();
+  world->setCollisionFilter(filter.get());
+  cstl::RefPtr<pp::RigidBody> floor = makeFloor(GroupFilter::calcFilterInfo(2, 3));
+  cstl::RefPtr<pp::Shape> shape = box(0.5f);
+  cstl::RefPtr<pp::RigidBody> body =
+      makeBody(shape.get(), 0, 1, 0, pp::kMotionDynamic, GroupFilter::calcFilterInfo(4, 5));
+  world->addRigidBody(floor.get());
+  world->addRigidBody(body.get());
+  run(*world, 60);
+  EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+  // Another group that the floor does not have: the pair must be found again, not just dropped.
+  body->setFilterWord(GroupFilter::calcFilterInfo(4, 6));
+  world->updateCollisionFilter(body.get());
+  body->activate();
+  run(*world, 60);
+  EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+  // The floor's own group.
+  body->setFilterWord(GroupFilter::calcFilterInfo(4, 3));
+  world->updateCollisionFilter(body.get());
   body->activate();
   run(*world, 60);
   EXPECT_LT(body->position().y, -2.0f);
@@ -145,4 +190,42 @@
   EXPECT_FALSE(world->linearCast(*shape, high, v(0, -5, 0), GroupFilter::calcFilterInfo(11), hit));
 }
 
+// A vehicle's own ray must not stop at its chassis: a query passes through the bodies of its
+// system group to whatever lies behind them.
+TEST(GroupFilter, CastsPassThroughBodiesOfTheirSystemGroup) {
+  cstl::RefPtr<pp::World> world = makeWorld();
+  cstl::RefPtr<GroupFilter> filter = GroupFilter::create();
+  world->setCollisionFilter(filter.get());
+  cstl::RefPtr<pp::RigidBody> floor = makeFloor(GroupFilter::calcFilterInfo(2));
+  cstl::RefPtr<pp::Shape> shape = box(0.5f);
+  cstl::RefPtr<pp::RigidBody> chassis =
+      makeBody(shape.get(), 0, 1.8f, 0, pp::kMotionFixed, GroupFilter::calcFilterInfo(3, 6));
+  world->addRigidBody(floor.get());
+  world->addRigidBody(chassis.get());
+  struct Case {
+    std::uint32_t word;
+    const pp::CollisionObject* nearest;
+  } cases[] = {
+      {GroupFilter::calcFilterInfo(4, 6), floor.get()},
+      {GroupFilter::calcFilterInfo(3, 6), floor.get()},
+      {GroupFilter::calcFilterInfo(4, 7), chassis.get()},
+      {GroupFilter::calcFilterInfo(4), chassis.get()},
+  };
+  // The placed box reaches from 0.2 to 1.2, which is 0.2 from the floor and 0.1 from the chassis.
+  pp::Transform at = pp::Transform::translated(0, 0.7f, 0);
+  pp::Transform high = pp::Transform::translated(0, 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    pp::CastHit ray{};
+    EXPECT_TRUE(world->castRay(v(0, 10, 0), v(0, -10, 0), c.word, ray));
+    EXPECT_EQ(ray.object, c.nearest);
+    pp::ClosestHit closest{};
+    EXPECT_TRUE(world->getClosestPoints(*shape, at, c.word, 0.5f, closest));
+    EXPECT_EQ(closest.object, c.nearest);
+    pp::CastHit sweep{};
+    EXPECT_TRUE(world->linearCast(*shape, high, v(0, -5, 0), c.word, sweep));
+    EXPECT_EQ(sweep.object, c.nearest);
+  }
+}
+
 }  // namespace
